The Quat tests lean on easy orientations. Interpolation and stepping are checked from an unrotated start, and looking along a tilted direction is never checked for roll. From such a start, a rotation composed in the wrong order gives the same result as the right one, so a mistake that tilts a camera or a limb could pass unnoticed. Please cover orientations tilted about all three axes for Euler composition, EulerAngles, LookRotation, Slerp, SlerpUnclamped, Lerp, RotateTowards, Inverse, Angle and ToAngleAxis. Include the negated quaternion where the sign must not matter. Existing checks stay as they are.

The weakness is in the inputs and not in the assertions themselves. In the RotateTowards test, a step of 30 degrees from from to to is expected to equal Quat::AngleAxis(30, Vec3::Up()), with nothing multiplied in front of it. That can only hold if from is the identity. The Slerp test has the same shape: a quarter of the way from a to a 3 degree turn c is expected to be a plain 0.75 degree turn about Right, so a is the identity there too.

The identity commutes with everything. If RotateTowards or Slerp built its result as the partial turn times the start, instead of the start times the partial turn, both would return the same quaternion in these cases. The header defines (a * b) * v as a * (b * v), so operand order is a central part of the contract, and these inputs cannot detect a mistake in it.

Working through one value shows how large the blind spot is. With an identity start and a 30 degree step about Up, both orders give roughly (0, 0.259, 0, 0.966), and the test passes either way. Now take the start Quat::Euler(20, -70, 35), which is about (-0.034, -0.582, 0.338, 0.739), and a 30 degree step about the axis (1, -2, 2). The correct order gives an x component of about -0.011, while the wrong order gives about 0.073. The gap of 0.084 is hundreds of times the default tolerance of 1e-4 in Approximately, so a tilted start makes the error obvious.

I therefore want one small set of orientations that all these tests share. I store it as Euler triples, kTiltedEulers, and not as ready-made quaternions. Vec3 is an aggregate that works in constant expressions, so the table needs no dynamic initialisation, whereas Quat::Euler is an ordinary function. The triple is also far more readable in a failure message than four quaternion components, and some checks need the individual angles anyway.

The four triples have pitches of 20, -50, 75 and 5 degrees. I keep pitch away from plus or minus 90 on purpose, because yaw and roll are not separately defined there, and a per-angle comparison would then test the conditioning of the problem more than the code. The yaw of 260 and the roll of -160 go well beyond a quarter turn, so the inputs are not confined to small tilts. The last triple probably yields a quaternion with a negative w, but no check depends on that.

For the end orientations I considered interpolating between pairs from the table. That would leave the expected value to be derived from the same kind of formula that Slerp uses, and some pair could lie close to 180 degrees apart, where the shortest path is ambiguous. Starting from from and setting to to from * Quat::AngleAxis(80, kObliqueAxis) avoids both problems. The expected result at t is then simply from * Quat::AngleAxis(80 * t, kObliqueAxis), and 80 degrees leaves no doubt about which way is shorter.

For interpolation, I check Slerp at five values of t, including both ends, against to and against its negation. SlerpUnclamped gets t = -0.5 and t = 1.5, which should be turns of -40 and 120 degrees from the start. Lerp does not move at constant speed, so comparing it with Slerp at 0.25 would be wrong. What the header does promise is a normalised result on the shortest path, so I check that its squared norm is 1 and that the angles on either side of it add up to 80. At the midpoint symmetry makes it agree with a 40 degree turn, so there I compare it directly.

For RotateTowards, a 30 degree step should leave 50 of the 80 degrees to go, and I state both angles as well as the rotation itself. The existing exact comparison for an oversized step carries over, since the header says the function lands on to. When the target is passed negated I only require the same rotation, because the sign of the returned quaternion is then not something I want to fix.

The Euler test compares one composed rotation, 30, 45 and 20 degrees, with Quat::Euler. I keep that and repeat the comparison for the table. I also apply roll, pitch and yaw to a vector one at a time. That second form does not rely on the quaternion product for the order, so an error shared by the product and by Quat::Euler cannot cancel itself out there.

In the EulerAngles test, the lines at the end of the loop check that the rotation comes back and that the angles lie in [0, 360). For the table I wrap the input with Repeat to get the expected angles, so (-50, 130, 10) should be reported as (310, 130, 10). Since q and -q are the same rotation, I also require the negated quaternion to report the same angles. A tolerance of 2e-3 degrees is ample for float trigonometry at a pitch of 75.

LookRotation has a similar gap. The existing loop over Up and a scaled Down confirms that Forward lands on the requested direction and that the result is unit length, but it says nothing about roll. Feeding the function the forward and up vectors of a tilted rotation must give that rotation back in full. Scaling forward and leaning up towards it must not change the answer, because up only fixes the plane in which the resulting Up lies.

The default up deserves its own check. Roll is applied first and turns about Forward, so it does not move the forward vector at all. Looking along the forward of Quat::Euler(75, 15, -160) with the world Up must therefore give Quat::Euler(75, 15, 0). This holds because every pitch in the table is less than 90 degrees from level, so the resulting Up keeps a positive vertical component.

In the inverse and angle test, I check that the inverse of a product is the product of the inverses in reverse order, which is another statement that easy inputs can hide. ToAngleAxis should report an angle in [0, 180] and a unit axis, and feeding both into Quat::AngleAxis should rebuild the rotation whether it starts from q or -q. The reported angle should also agree with Angle measured from the identity, which ties the two functions together.

These checks follow from the documented contracts in Quat.h, so they should hold for the program as it is. The implementation may use a different formula in each function, and for that reason I avoid exact equality except where the header promises to land on the target. Angle comparisons use 1e-2 degrees, which is loose compared with float error and still tiny next to any error in order or sign. Messages include the Euler triple, so a failure points straight at the orientation that caused it.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+// Euler angles of orientations tilted about all three axes, with pitch well
+// away from +-90. From the identity, or about a single basis axis, a product
+// taken in the wrong order can still give the right answer; from these it
+// cannot.
+constexpr Vec3 kTiltedEulers[] = {
+    {20, -70, 35},
+    {-50, 130, 10},
+    {75, 15, -160},
+    {5, 260, 95},
+};
+
+// An axis away from every basis vector, for turns applied on top of those.
+constexpr Vec3 kObliqueAxis{1, -2, 2};
+
+// The other quaternion of the same rotation.
+constexpr Quat Negated(Quat q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
 
 // Rotations of the basis vectors worked out by hand from the convention:
 // yaw turns Forward to Right, pitch turns Forward to Down, roll turns Right to Up.
@@ -70,6 +89,16 @@
   const Quat composed = Quat::AngleAxis(45, Vec3::Up()) * Quat::AngleAxis(30, Vec3::Right()) *
                         Quat::AngleAxis(20, Vec3::Forward());
   EXPECT_TRUE(Approximately(Quat::Euler(30, 45, 20), composed));
+  const Vec3 v{0.3f, -2, 1.5f};
+  for (Vec3 e : kTiltedEulers) {
+    const Quat yaw = Quat::AngleAxis(e.y, Vec3::Up());
+    const Quat pitch = Quat::AngleAxis(e.x, Vec3::Right());
+    const Quat roll = Quat::AngleAxis(e.z, Vec3::Forward());
+    EXPECT_TRUE(Approximately(Quat::Euler(e), yaw * pitch * roll)) << fmt::format("Euler{}", e);
+    // One turn at a time, so the order does not rest on the quaternion product.
+    EXPECT_TRUE(Approximately(Quat::Euler(e) * v, yaw * (pitch * (roll * v))))
+        << fmt::format("Euler{}", e);
+  }
   EXPECT_EQ(Quat::Euler(Vec3{30, 45, 20}), Quat::Euler(30, 45, 20));
 }
 
@@ -109,6 +138,17 @@
       EXPECT_LT(a, 360.0f);
     }
   }
+  // q and -q are the same rotation, so both report the same angles.
+  for (Vec3 e : kTiltedEulers) {
+    const Quat q = Quat::Euler(e);
+    const Vec3 expected{Repeat(e.x, 360), Repeat(e.y, 360), Repeat(e.z, 360)};
+    for (Quat same : {q, Negated(q)}) {
+      const Vec3 out = EulerAngles(same);
+      EXPECT_TRUE(Approximately(out, expected, 2e-3f))
+          << fmt::format("{} -> {}, expected {}", same, out, expected);
+      EXPECT_TRUE(Approximately(Quat::Euler(out), q)) << fmt::format("{} -> {}", same, out);
+    }
+  }
 }
 
 TEST(Quat, LookRotation) {
@@ -137,6 +177,19 @@
     const Quat q = Quat::LookRotation(f);
     EXPECT_TRUE(Approximately(q * Vec3::Forward(), Normalized(f))) << fmt::format("{}", f);
     EXPECT_NEAR(Dot(q, q), 1.0f, kTol);
+  }
+  // A tilted orientation comes back whole, roll included, from its own axes.
+  for (Vec3 e : kTiltedEulers) {
+    const Quat q = Quat::Euler(e);
+    const Vec3 forward = q * Vec3::Forward();
+    const Vec3 up = q * Vec3::Up();
+    EXPECT_TRUE(Approximately(Quat::LookRotation(forward, up), q)) << fmt::format("Euler{}", e);
+    // Neither the lengths nor a lean of up towards forward matter.
+    EXPECT_TRUE(Approximately(Quat::LookRotation(forward * 4.0f, up * 0.5f + forward), q))
+        << fmt::format("Euler{}", e);
+    // Roll leaves forward alone, so the default up gives the same view levelled.
+    EXPECT_TRUE(Approximately(Quat::LookRotation(forward), Quat::Euler(e.x, e.y, 0)))
+        << fmt::format("Euler{}", e);
   }
 }
 
@@ -177,6 +230,31 @@
   // land where slerp would.
   const Quat c = Quat::AngleAxis(3, Vec3::Right());
   EXPECT_TRUE(Approximately(Slerp(a, c, 0.25f), Quat::AngleAxis(0.75f, Vec3::Right()), 1e-5f));
+  // From a tilted start the path is still a steady turn about one axis, taken
+  // in the frame of the start.
+  for (Vec3 e : kTiltedEulers) {
+    const Quat from = Quat::Euler(e);
+    const Quat to = from * Quat::AngleAxis(80, kObliqueAxis);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const auto where = fmt::format("Euler{} at {}", e, t);
+      const Quat expected = from * Quat::AngleAxis(80 * t, kObliqueAxis);
+      EXPECT_TRUE(Approximately(Slerp(from, to, t), expected)) << where;
+      EXPECT_TRUE(Approximately(Slerp(from, Negated(to), t), expected)) << where;
+      // Lerp keeps to the same arc, though not to the same speed along it.
+      const Quat lerped = Lerp(from, to, t);
+      EXPECT_NEAR(Dot(lerped, lerped), 1.0f, kTol) << where;
+      EXPECT_NEAR(Angle(from, lerped) + Angle(lerped, to), 80, 1e-2f) << where;
+    }
+    const Quat middle = from * Quat::AngleAxis(40, kObliqueAxis);
+    EXPECT_TRUE(Approximately(Lerp(from, to, 0.5f), middle)) << fmt::format("Euler{}", e);
+    EXPECT_TRUE(Approximately(Lerp(from, Negated(to), 0.5f), middle)) << fmt::format("Euler{}", e);
+    // Past either end the turn carries on about the same axis.
+    for (float t : {-0.5f, 1.5f}) {
+      EXPECT_TRUE(Approximately(SlerpUnclamped(from, to, t),
+                                from * Quat::AngleAxis(80 * t, kObliqueAxis)))
+          << fmt::format("Euler{} at {}", e, t);
+    }
+  }
 }
 
 TEST(Quat, RotateTowardsClampsTheStep) {
@@ -186,6 +264,20 @@
   EXPECT_EQ(RotateTowards(from, to, 120), to);
   EXPECT_EQ(RotateTowards(from, to, 90), to);
   EXPECT_TRUE(Approximately(RotateTowards(from, from, 10), from));
+  // From a tilted start the step is part of the one turn that leads to the end.
+  for (Vec3 e : kTiltedEulers) {
+    const auto where = fmt::format("Euler{}", e);
+    const Quat start = Quat::Euler(e);
+    const Quat end = start * Quat::AngleAxis(80, kObliqueAxis);
+    const Quat step = RotateTowards(start, end, 30);
+    EXPECT_TRUE(Approximately(step, start * Quat::AngleAxis(30, kObliqueAxis))) << where;
+    EXPECT_NEAR(Angle(start, step), 30, 1e-2f) << where;
+    EXPECT_NEAR(Angle(step, end), 50, 1e-2f) << where;
+    EXPECT_EQ(RotateTowards(start, end, 120), end) << where;
+    // The negated end is the same goal, reached the same way.
+    EXPECT_TRUE(Approximately(RotateTowards(start, Negated(end), 30), step)) << where;
+    EXPECT_TRUE(Approximately(RotateTowards(start, Negated(end), 120), end)) << where;
+  }
   // Stepping repeatedly arrives in ceil(90 / 25) = 4 steps.
   Quat q = from;
   int steps = 0;
@@ -225,6 +317,25 @@
   ToAngleAxis(Quat::Identity(), degrees, axis);
   EXPECT_FLOAT_EQ(degrees, 0);
   EXPECT_EQ(axis, Vec3::Right());
+
+  const Quat turn = Quat::AngleAxis(50, kObliqueAxis);
+  for (Vec3 e : kTiltedEulers) {
+    const auto where = fmt::format("Euler{}", e);
+    const Quat tilted = Quat::Euler(e);
+    // Undoing a product undoes its left operand, the last turn, first.
+    EXPECT_TRUE(Approximately(Inverse(tilted * turn), Inverse(turn) * Inverse(tilted))) << where;
+    EXPECT_TRUE(Approximately(Inverse(tilted) * (tilted * turn), turn)) << where;
+    EXPECT_NEAR(Angle(tilted, tilted * turn), 50, 1e-2f) << where;
+    // Either quaternion of the rotation gives an angle and axis that rebuild it.
+    for (Quat same : {tilted, Negated(tilted)}) {
+      ToAngleAxis(same, degrees, axis);
+      EXPECT_GE(degrees, 0.0f) << where;
+      EXPECT_LE(degrees, 180.0f) << where;
+      EXPECT_NEAR(degrees, Angle(Quat::Identity(), tilted), 1e-2f) << where;
+      EXPECT_NEAR(Length(axis), 1.0f, kTol) << where;
+      EXPECT_TRUE(Approximately(Quat::AngleAxis(degrees, axis), tilted)) << where;
+    }
+  }
 }
 
 TEST(Quat, NormalizedAndApproximately) {
